In native options, the tab id lookup answers with the cheats id for any value it does not recognise, so service_ui_request has to keep its own list of valid tabs. Keep that knowledge in one place, with no change in which settings tab opens.

Today two pieces of code must agree on which tabs exist. tab_id has cases for Tab::controls and Tab::graphics, and its default returns cheats::config_id, so Tab::none and any stray value also get the cheats id. Its comment admits this and tells the caller to filter first. service_ui_request does so with a condition that names controls, graphics and cheats again. If someone adds a tab to one place only, the result is either a request that is silently dropped or a request that opens Cheats by mistake.

I want the lookup itself to say that a value has no tab. tab_id can return a pointer to the id string, with an explicit case for cheats and a null result for everything else. service_ui_request then returns early on null and passes the dereferenced id to set_tab. Returning an empty string instead would be weaker, because set_tab accepts an id that no tab has and selects nothing, so a forgotten check would still open the settings. A separate validity predicate would only move the second list elsewhere. The ids are inline constants at namespace scope, so pointers to them stay valid. I also leave out a default label, so that a compiler with switch warnings enabled can probably point out an enumerator that has no case.

With pending_tab at 2, the present condition lets graphics through and tab_id gives "graphics"; afterwards the lookup gives a pointer to the same string, and set_tab receives the same id. With pending_tab at 0, the condition returns early today, although tab_id(Tab::none) would answer "cheats" if it were called. Afterwards tab_id(Tab::none) is null and the function returns at the same point. A stray value such as 7 matches no case and also ends in null.

The exchange that empties pending_tab still runs before the check, and set_tab, open and the serviced_tab store keep their order. The routing test already calls service_ui_request and expects take_serviced_tab to give the route's tab once and then 0, which must still hold. A useful extra check would be that a call with nothing pending leaves take_serviced_tab at 0.

@@ -60,14 +60,16 @@
     return "";
 }
 
-// Anything but controls and graphics falls through to the cheats id, so the caller has to filter
-// out other values first, as service_ui_request does.
-const std::string& tab_id(Tab tab) {
+// The id of the settings tab to open, or null for none and for a value that names no tab. This is
+// the one place that decides which values can be opened.
+const std::string* tab_id(Tab tab) {
     switch (tab) {
-    case Tab::controls: return tolvakui::config::controls::id;
-    case Tab::graphics: return tolvakui::config::graphics::id;
-    default: return cheats::config_id;
+    case Tab::controls: return &tolvakui::config::controls::id;
+    case Tab::graphics: return &tolvakui::config::graphics::id;
+    case Tab::cheats: return &cheats::config_id;
+    case Tab::none: break;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -76,12 +78,13 @@
 // once. Zero or an unknown value does nothing.
 void service_ui_request() {
     const auto tab = static_cast<Tab>(pending_tab.exchange(0, std::memory_order_acq_rel));
-    if (tab != Tab::controls && tab != Tab::graphics && tab != Tab::cheats) {
+    const std::string* const id = tab_id(tab);
+    if (id == nullptr) {
         return;
     }
     // The tab is selected before the screen opens, and serviced_tab is stored last, so whoever
     // reads it knows both calls have been made.
-    tolvakui::config::set_tab(tab_id(tab));
+    tolvakui::config::set_tab(*id);
     tolvakui::config::open();
     serviced_tab.store(static_cast<std::uint8_t>(tab), std::memory_order_release);
     std::fprintf(stderr, "JORVO_NATIVE_OPTIONS opened=%s\n", route_word(tab));
